When the certificate a system-roots test generates cannot be read back, working out its hashed file name hands a null pointer to OpenSSL and can bring down the test binary. Such a failure should be reported with OpenSSL's reason and end that test, so the cause is plain.

hashedName wraps the PEM text in a memory BIO, calls PEM_read_bio_X509 and passes the result straight to X509_subject_name_hash. PEM_read_bio_X509 returns a null pointer when the text holds no certificate it can parse, and nothing checks for that. OpenSSL's hash function reads the subject out of the X509 it is given, so a null pointer most likely ends the process with a segmentation fault. The run then says nothing about the certificate, and the results of later tests in the same binary are lost as well.

The reason already exists in OpenSSL's error queue, so I want the failure message to carry it. I clear the queue before parsing, because an entry left by an earlier call could otherwise be mistaken for this one, and I take the earliest entry afterwards, since that is the closest to the cause. hashedName returns a string, so it cannot use an ASSERT macro itself. ADD_FAILURE with an empty return value fits the gtest style better than throwing an exception. The function's comment has to state this new outcome.

An empty name must not travel further. Both tests build file paths from it, so carrying on would probably lay certificates out at wrong paths and bury the real failure under misleading ones. Each caller therefore asserts that the name is not empty right after obtaining it. In the second test, substr(0, 8) on an empty string is valid and yields an empty string, so the check can follow the cut.

Take an empty cert_pem as an example. Today cert is null and goes into X509_subject_name_hash. With the check, the test fails with "no certificate to hash in 0 bytes of PEM: " followed by OpenSSL's text, probably its "no start line" error, and stops at the caller's assertion. For a readable certificate whose subject hash is 0x3513523f, the name is "3513523f.0" both before and after, so the layouts stay as they are. The path through a good certificate is what the existing cases already exercise, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -25,11 +26,20 @@
 namespace qb::xnet {
 namespace {
 
-// The name a hashed directory gives the certificate of pem.
+// The name a hashed directory gives the certificate of pem. When no certificate can be read from
+// pem, the test fails with OpenSSL's reason and the name is "".
 std::string hashedName(const std::string& pem) {
+  // An error left in the queue by an earlier call must not pass for the reason of this one.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (cert == nullptr) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "no certificate to hash in " << pem.size() << " bytes of PEM: " << reason;
+    return "";
+  }
   // Room for eight lower-case hex digits, ".0" and the terminator. This is the form under which
   // OpenSSL looks a subject up in a hashed directory; the number after the dot counts up when
   // several certificates share a hash, so 0 is the first.
@@ -83,6 +93,7 @@
   const std::string ca = tools::certs::MakeCa("qb layout root").cert_pem;
   const std::string bundle = std::string(EmbeddedRoots()) + ca;
   const std::string hashed = hashedName(ca);
+  ASSERT_FALSE(hashed.empty()) << "the layouts need the hashed name of the test's certificate";
   // A good certificate followed by a block that holds none. The first certificate could be read,
   // yet the whole file has to be passed over.
   const std::string broken = ca + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
@@ -201,6 +212,7 @@
   const std::string ca = tools::certs::MakeCa("qb layout root").cert_pem;
   // Cuts the ".0" off, leaving the eight digits to which the cases attach other endings.
   const std::string hash = hashedName(ca).substr(0, 8);
+  ASSERT_FALSE(hash.empty()) << "the layouts need the subject hash of the test's certificate";
   struct Case {
     std::string name;
     std::vector<Entry> entries;
